The contract cases for WM_SYSCOMMAND use a procedure that can keep just three commands: SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER. A program may also keep SC_CLOSE, for instance to ask the player first, or refuse to be minimised, maximised or restored. No case pins down that these commands then have no effect.

Let a case choose which commands its window's procedure keeps. Cover a kept close that is passed on later, kept minimise, maximise and restore, and SC_CLOSE sent or posted by the program itself. What the existing cases expect stays the same.

The window's procedure in these cases is `gameProcedure`. It masks `wParam` with 0xFFF0, compares the result with SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER, and on a match records the message and returns 0. Everything else goes to `recordingProcedure`, which passes it on, all but WM_CLOSE, to the default window procedure. The three commands are written into the condition, so a case that wants another command kept has no way to say so.

That matters because keeping a command is an ordinary use of WM_SYSCOMMAND. The effect belongs to the default procedure: if the program returns without calling it, nothing should happen. A provider could get this wrong by acting on SC_CLOSE or SC_MINIMIZE before the procedure has answered. The present cases would not notice, because in them the closing and sizing commands always reach the default procedure.

The smallest way to open this up is to turn the fixed comparison into a list. I put the list in `keptCommands` and have the procedure look the masked command up with `std::find`. The name `gameProcedure` no longer fits a procedure that keeps whatever it is told, so it becomes `keepingProcedure`, and the game's own three commands move into a constant, `gamesCommands`. A second hard-coded procedure for SC_CLOSE, and a third for the sizing commands, would repeat the recording and the masking for no gain.

A window procedure is a plain function pointer, so a lambda that captures the list cannot serve. A variable at namespace scope is the simple answer, and it matches `received`, which the procedure already writes to. The danger is that one case's list leaks into the next. I avoid that with `keepCommands`, which sets the list and installs the procedure in one call, so no case installs the procedure without also saying what it keeps.

Take the close box as a first example. Its command is SC_CLOSE, 0xF060. Under the present condition 0xF060 matches none of the three values, so the message goes on and WM_CLOSE follows; `systemCommands` gives the SC_CLOSE line and then "close". With SC_CLOSE in the list, the same value is found, the message is recorded, and the procedure returns 0. The text is then the SC_CLOSE line alone.

A second example shows that the mask still matters. A `wParam` of 0xF142 becomes 0xF140, which is SC_SCREENSAVE, and it is kept both by the old comparison and by the lookup in `gamesCommands`. The two existing cases that installed the game's procedure now call `keepCommands(window, gamesCommands)`, so the same commands are kept for them and their expectations do not move.

For the kept close I want the user's route, through `user::act(window, "close")`, because that is where a program meets it. The case waits until WM_SYSCOMMAND arrives and then runs the message loop for another 0.3 seconds, during which WM_CLOSE must not come. Checking straight after the command would miss a WM_CLOSE that a provider posts instead of sending. The window must also still exist afterwards.

The same case then hands SC_CLOSE to `DefWindowProcA` directly, as a program does once the player has agreed. I clear `received` first, so the expected text is "close" alone: the command does not pass through the window's procedure again, but the WM_CLOSE it produces does. Nothing is destroyed by this, because the recording procedure leaves the window open on WM_CLOSE.

A program's own SC_CLOSE deserves a case too, since its existing counterparts for minimising, restoring and maximising are sent by the program, while closing is tested through the title bar. I cover both SendMessageA and PostMessageA, with nothing kept. Each should give the command followed by "close", exactly as the close box does. I wait for WM_CLOSE with the message loop running in both halves, so the case does not insist on whether the default procedure sends or posts it.

For the sizing commands I stay with messages sent by the program. On an X display the window manager probably owns the minimise and maximise boxes and may act without asking the procedure, so a case that clicks them could fail for a reason outside this contract. With SC_MINIMIZE and SC_MAXIMIZE kept, both calls must answer 0, and for 0.3 seconds the window must become neither iconic nor WS_MAXIMIZE. The recorded commands confirm that both messages did arrive, so the case cannot pass merely because nothing was delivered.

SC_RESTORE needs a different start, because refusing to restore an ordinary window shows nothing. The case therefore switches the list to SC_RESTORE alone, minimises the window, and waits until `IsIconic` holds before sending the kept restore. The window must stay iconic for the 0.3 seconds. Then the list is emptied and the same command sent once more, which must restore it. That last step shows that the refusal came from the procedure and not from a window that could no longer be restored.

Two small things go along with this. `std::find` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The comment at the top also says that the procedure may keep the commands from taking effect, since that is now part of what these cases promise. The price is a few waits of 0.3 seconds, which is unavoidable when a case has to show that something does not happen.

@@ -1,9 +1,12 @@
 // What Win32 programs rely on from activation and the keyboard focus: the messages that come with
 // them, in Win32's order and before the call that moved them returns (ShowWindow, DestroyWindow,
 // SetForegroundWindow, SetFocus), and the window menu's commands (WM_SYSCOMMAND) from the title
-// bar, the keys and the program. Run on the X11 layer and on Win32 under Wine with the same
-// expectations.
+// bar, the keys and the program, which the window's procedure may keep from taking effect. Run on
+// the X11 layer and on Win32 under Wine with the same expectations.
 #include "tests/contract/contract.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,16 +92,26 @@
     DestroyWindow(second);
 }
 
-// A game's procedure: it keeps the window menu, the screen saver and the display's sleep from
-// starting, and passes everything else on.
-LRESULT CALLBACK gameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What a game keeps from starting: the window menu, the screen saver and the display's sleep.
+const std::vector<WPARAM> gamesCommands = {SC_KEYMENU, SC_SCREENSAVE, SC_MONITORPOWER};
+// What the procedure below keeps; set by keepCommands.
+std::vector<WPARAM> keptCommands;
+
+// A program's procedure that answers the kept commands itself, and passes everything else on.
+LRESULT CALLBACK keepingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WPARAM command = wParam & 0xFFF0;
     if (message == WM_SYSCOMMAND &&
-        (command == SC_KEYMENU || command == SC_SCREENSAVE || command == SC_MONITORPOWER)) {
+        std::find(keptCommands.begin(), keptCommands.end(), command) != keptCommands.end()) {
         received.push_back({window, message, wParam, lParam, false, false, false, false, ""});
         return 0;
     }
     return recordingProcedure(window, message, wParam, lParam);
+}
+
+// Gives the window the procedure above, which from now on keeps these commands and no others.
+void keepCommands(HWND window, std::vector<WPARAM> commands) {
+    keptCommands = std::move(commands);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keepingProcedure));
 }
 
 std::string systemCommands() {
@@ -113,7 +126,7 @@
 // The close box asks with SC_CLOSE, which the default procedure makes WM_CLOSE; F10, Alt pressed
 // and released alone, and a letter under Alt ask for the window menu (SC_KEYMENU, with the letter).
 TEST_F(InputContract, TheCloseBoxAndTheMenuKeysComeAsSystemCommands) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gameProcedure));
+    keepCommands(window, gamesCommands);
     user::act(window, "close");
     ASSERT_TRUE(pumpUntil([] { return gets(WM_CLOSE); }));
     EXPECT_EQ(systemCommands(), describe(WM_SYSCOMMAND, SC_CLOSE, 0) + "close\n");
@@ -129,7 +142,7 @@
 // SC_MINIMIZE, SC_RESTORE and SC_MAXIMIZE act as the title bar's boxes; SC_SCREENSAVE and
 // SC_MONITORPOWER reach the procedure, which may keep them from starting.
 TEST_F(InputContract, SystemCommandsActAsTheTitleBarsBoxes) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gameProcedure));
+    keepCommands(window, gamesCommands);
     SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(pumpUntil([&] { return IsIconic(window); }));
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -146,4 +159,54 @@
                                     describe(WM_SYSCOMMAND, SC_MONITORPOWER, 2));
 }
 
+// The program's own SC_CLOSE, sent or posted, asks as the close box does.
+TEST_F(InputContract, TheProgramsCloseCommandAsksAsTheCloseBox) {
+    keepCommands(window, {});
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(pumpUntil([] { return gets(WM_CLOSE); }));
+    EXPECT_EQ(systemCommands(), describe(WM_SYSCOMMAND, SC_CLOSE, 0) + "close\n");
+
+    received.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_TRUE(pumpUntil([] { return gets(WM_CLOSE); }));
+    EXPECT_EQ(systemCommands(), describe(WM_SYSCOMMAND, SC_CLOSE, 0) + "close\n");
+}
+
+// Kept by the procedure, the close box's SC_CLOSE brings no WM_CLOSE; passed to the default
+// procedure later, as by a program that asks the player first, it does.
+TEST_F(InputContract, AKeptCloseCommandClosesOnlyOncePassedOn) {
+    keepCommands(window, {SC_CLOSE});
+    user::act(window, "close");
+    ASSERT_TRUE(pumpUntil([] { return gets(WM_SYSCOMMAND); }));
+    EXPECT_FALSE(pumpUntil([] { return gets(WM_CLOSE); }, 0.3));
+    EXPECT_EQ(systemCommands(), describe(WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_TRUE(IsWindow(window));
+
+    received.clear();
+    DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(pumpUntil([] { return gets(WM_CLOSE); }));
+    EXPECT_EQ(systemCommands(), "close\n");
+}
+
+// Kept by the procedure, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE leave the window as it is.
+TEST_F(InputContract, KeptSizeCommandsLeaveTheWindowAsItIs) {
+    keepCommands(window, {SC_MINIMIZE, SC_MAXIMIZE});
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
+    EXPECT_FALSE(pumpUntil(
+        [&] { return IsIconic(window) || (GetWindowLongPtrA(window, GWL_STYLE) & WS_MAXIMIZE); },
+        0.3));
+    EXPECT_EQ(systemCommands(), describe(WM_SYSCOMMAND, SC_MINIMIZE, 0) +
+                                    describe(WM_SYSCOMMAND, SC_MAXIMIZE, 0));
+
+    keepCommands(window, {SC_RESTORE});
+    SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(pumpUntil([&] { return IsIconic(window); }));
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0), 0);
+    EXPECT_FALSE(pumpUntil([&] { return !IsIconic(window); }, 0.3));
+    keepCommands(window, {});
+    SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !IsIconic(window); }));
+}
+
 } // namespace
